When standard input and output reach one terminal under two names, for example input redirected from /dev/tty, raw mode reports success but line editing, echo and signal keys stay on. Entering raw mode should work there too, so that key presses arrive immediately and unechoed.

same_terminal compares st_rdev, st_dev and st_ino of the two descriptors. That identifies a device file, not the terminal behind it. If standard input is opened as /dev/tty and standard output is the pseudo-terminal's own device, the numbers differ and the function answers false. terminal_enter_raw then sets the raw input modes on STDIN_FILENO and afterwards writes a second set to STDOUT_FILENO. That second set is a copy of output, which is probably read before the switch, with only OPOST cleared. Because both descriptors lead to one terminal, the second tcsetattr puts the old input modes back.

Take a terminal that starts with ICANON, ECHO, ISIG and OPOST set. After the first tcsetattr, ICANON, ECHO and ISIG should be off. The present second call writes a copy of output in which those three are still on and only OPOST is off, so ok is true while the terminal still edits lines. If the modes are read from STDOUT_FILENO after the input switch, that copy already has the three flags off, and clearing OPOST completes raw mode. With two separate terminals, changing the input does not touch the output's modes, so the second read should yield what output holds and the result stays the same.

I prefer reading again to making same_terminal cleverer. Comparing names from ttyname would not help, since /dev/tty can be reported under that very name, and asking the kernel for the real device needs a platform-specific request. A fresh read needs no knowledge of how the descriptors were opened. same_terminal keeps its comparison, but a comment should state its limit.

The extra tcgetattr can fail, and that has to count as a failure to enter raw mode, so ok goes false and the existing path through terminal_leave_raw runs. The saved modes must remain the ones from before the switch, so output itself stays untouched. A test should open a pseudo-terminal as the controlling terminal, use /dev/tty for input and the device for output, and check that ICANON, ECHO, ISIG and OPOST are all off after terminal_enter_raw. It should also check that the original modes return after terminal_leave_raw.

@@ -126,6 +126,8 @@
 bool same_terminal() {
     struct stat in {}, out {};
     if (fstat(STDIN_FILENO, &in) != 0 || fstat(STDOUT_FILENO, &out) != 0) return false;
+    // This compares device files: one terminal opened under two names (/dev/tty and its own
+    // device) counts as two here, and terminal_enter_raw has to allow for that.
     return in.st_rdev == out.st_rdev && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 
@@ -175,9 +177,15 @@
     if (shared) raw.c_oflag &= ~tcflag_t(OPOST);
     bool ok = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
     if (ok && has_output) {
-        termios raw_output = output;
-        raw_output.c_oflag &= ~tcflag_t(OPOST);
-        ok = tcsetattr(STDOUT_FILENO, TCSANOW, &raw_output) == 0;
+        // Read again instead of copied from `output`: if both descriptors reach one terminal
+        // under two names, its modes now include the raw input modes set above, and writing
+        // the earlier ones would undo them.
+        termios raw_output{};
+        ok = tcgetattr(STDOUT_FILENO, &raw_output) == 0;
+        if (ok) {
+            raw_output.c_oflag &= ~tcflag_t(OPOST);
+            ok = tcsetattr(STDOUT_FILENO, TCSANOW, &raw_output) == 0;
+        }
     }
     if (!ok) {
         terminal_leave_raw();
